The user subtitle tests check the files and the running windows right after a save or a delete, but they never start the program again from what was written. A run that saves correctly but leaves something the next run misreads would go unnoticed.

Extend the tests so that a second start from the same folder is checked after a first save, an append, deleting one of several subtitles, deleting the last one, and keeping lines outside the format. Also cover a user file kept across several runs, Japanese lines, and a file name Shift-JIS cannot hold. Existing checks stay.

The pencil and the delete command exist so that a subtitle list survives the program. Today the tests stop one step short of that. `FirstSaveCreatesAFileOfOneLine` ends by looking at `Edit1` in the same run, and `SavingAppendsAndRewritesTheWholeFile` ends by finding `DiceMode=2` in the settings bytes. Both facts are useful, but neither says that a new run can read them.

The gap matters because two files have to agree. The subtitles are in the `.qln` file, and the path to it is in Quillon.ini under `UserFile`. A byte comparison of each file covers the writing side only. If the reader took the path or a line differently from the way the writer left it, the checks on bytes would still pass and the user would find an empty or wrong list the next day.

The fixture already has what a second start needs. `makeProgram` builds the four windows from the files in the temporary folder and reassigns `MainForm`, `OptionForm` and the other pointers. `program` is a `unique_ptr`, so resetting it ends the first run. I reset before making the new `Program`, because a plain call to `makeProgram` constructs the second one while the first is still alive, and two overlapping sets of windows are not what a restart means.

I put this in a small `restart` helper, with two checking helpers on top of it. One takes the expected path and items. It checks that the file is in use, that the list is enabled with those items, and that nothing is chosen. The other checks the opposite state: no user file, a disabled and empty list, and a disabled dice choice. The same outcome is wanted after several operations, so stating it once keeps each test about its own case.

The first helper also compares the recorded questions and reports before and after the restart. The fake survives the restart because it belongs to the fixture, so its lists keep growing across runs. Comparing with a copy taken just before the start shows that the start itself asks and tells nothing, whatever the test has recorded earlier.

The path comparison needs some care. The first-save test expects the settings file to hold the path with native separators, while `dir.filePath` gives forward slashes. I therefore pass the loaded path through `QDir::fromNativeSeparators` before comparing. On Linux that changes nothing, and elsewhere it keeps the check about which file is named and not about how its separators are written.

`DeletingOneOfThree` needs something extra. It removes Quillon.ini on purpose, to show that an ordinary delete does not save the settings, so a restart there would find no user file at all. I do not want to weaken that check. Instead, the writing of the settings moves out of `startWithFile` into `nameUserFile`, and the test calls it after its existing checks are done. `startWithFile` still writes the same bytes in the same order, so the tests that use it start from the same state.

As a concrete case, take the append test. The file starts as `AB CD`, an empty line and `EF ` without a final line end, and two presses of the pencil add `GH IJ` twice. Today the test ends knowing that the file has five CR LF lines. With the restart, the second run must hold exactly `AB CD`, an empty item, `EF `, `GH IJ` and `GH IJ`. Choosing index 4 must put `GH` in `Edit1` and `IJ` in `Edit2`. A reader that skipped empty lines or merged equal ones would now fail.

Deleting one of three works the same way. After `EF GH` goes, the file holds `AB CD` and `IJ `. At present the test finishes with a second delete that asks nothing, because nothing is chosen. Afterwards a new start must show those two items, and deleting index 1 must leave only `AB CD` in the file. This shows that the indices in a new run refer to the shortened list.

Deleting the last subtitle is the case where a stale path would do harm. The file is gone and the running form says no file is in use. The next start must agree, and a press of the pencil with `EF` typed must ask the `NoFile` question again. I answer No there, so the test can also check that the deleted file has not come back. I leave `DiceMode` out of the check after this restart, since the visible state that matters is that the choice is disabled.

The lines outside the format deserve a second start too. `AB`, a NUL and `CD` is five bytes, and the overlong line is 4096 bytes. `items()` must give both back whole, whereas `itemBytes` is documented to stop at the NUL and to return nothing for a text of 4096 bytes or more. The second run therefore shows `AB` for the first and an empty text for the second. Saving `GH IJ` from that state must still write both lines back complete, which is where a loss on reading would turn into a loss on disk.

Three further cases do not fit inside an existing test. The first follows one new file through several runs: create, append, delete, delete the last. It checks that the question about a missing file and the save chooser appear only once. The second saves `表示` and `ソース`, whose Shift-JIS forms contain the byte 0x5C, the backslash. That is the classic place for byte-wise code to go wrong, so both lines must come back in the fields as they were typed.

The third uses a file called `été.qln`. Shift-JIS has no `é`, and `settings_store.h` says that such a path is stored as a file URL. The test expects the settings to contain `UserFile=file://` and the next start to find exactly the same path. If the name went through the plain Shift-JIS conversion it would contain question marks, and the second run would look for a file that does not exist.

I considered parsing Quillon.ini with the settings functions in place of a restart. That would be quicker, but it would skip the dialog and the list, which are the parts the user sees after starting. The cost of a restart is one more construction of the windows per check, which I accept. I keep the checks to the path, the list, the fields, the dice setting, the files and the boxes. I do not assert the text on the file button after a start, because these tests are about the subtitles coming back and not about that label.

@@ -1,6 +1,7 @@
 // Saving the typed subtitle with the pencil and deleting one from the user list, inside
 // the program's four windows, with Quillon.ini in a temporary folder and every box
-// answered by a fake.
+// answered by a fake. Starting the program again on the same folder shows what the next run
+// makes of the files left behind.
 #include "platform/core/error.h"
 #include "platform/text/sjis.h"
 #include "platform/ui/prompts.h"
@@ -32,9 +33,39 @@
     // Starts the program with a user file in use holding these bytes.
     void startWithFile(const QByteArray& bytes, int diceMode = 2) {
         writeFile(qln(), bytes);
+        nameUserFile(diceMode);
+        makeProgram();
+    }
+    // Writes settings that name the user file and the DiceMode, nothing else.
+    void nameUserFile(int diceMode = 2) {
         writeFile(ini(), "[File]\r\nUserFile=" + sjis::fromUnicode(qln()) +
                              "\r\n[Option]\r\nDiceMode=" + QByteArray::number(diceMode) + "\r\n");
+    }
+    // Ends the program and starts it again: only the files in the folder carry over.
+    void restart() {
+        program.reset();
         makeProgram();
+    }
+    // Starts again and checks that the user file at path is in use with these items, none of
+    // them chosen, and that the start itself asked and told nothing.
+    void expectAfterRestart(const QString& path, const QList<QByteArray>& items) {
+        const QStringList questions = fake.questions;
+        const QStringList reports = fake.reports;
+        restart();
+        EXPECT_EQ(QDir::fromNativeSeparators(OptionForm->UserFile()), path);
+        EXPECT_TRUE(list().isEnabled());
+        EXPECT_EQ(list().items(), items);
+        EXPECT_EQ(list().itemIndex(), -1);
+        EXPECT_EQ(fake.questions, questions);
+        EXPECT_EQ(fake.reports, reports);
+    }
+    // Starts again and checks that no user file is in use.
+    void expectNoFileAfterRestart() {
+        restart();
+        EXPECT_TRUE(OptionForm->UserFile().isEmpty());
+        EXPECT_FALSE(list().isEnabled());
+        EXPECT_EQ(list().itemCount(), 0);
+        EXPECT_FALSE(OptionForm->DiceRadioGroup->isEnabled());
     }
     void type(const QString& line1, const QString& line2) {
         MainForm->Edit1->setText(line1);
@@ -71,6 +102,12 @@
         "UserFile=" + sjis::fromUnicode(QDir::toNativeSeparators(path)) + "\r\n"));
     // The line fields stay as typed, ready to run.
     EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("AB"));
+
+    // The next start finds the new file, and its item gives line 1 back alone.
+    expectAfterRestart(path, {"AB "});
+    MainForm->GetComboString(2, 0);
+    EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("AB"));
+    EXPECT_TRUE(MainForm->Edit2->text().isEmpty());
 }
 
 TEST_F(UserSubtitles, DecliningOrCancellingChangesNothing) {
@@ -119,6 +156,13 @@
     EXPECT_EQ(list().itemIndex(), -1); // read back: nothing chosen
     EXPECT_EQ(OptionForm->DiceMode(), 2);
     EXPECT_TRUE(readFile(ini()).contains("DiceMode=2"));
+
+    // The next start reads all five lines, the empty one and the two equal ones too.
+    expectAfterRestart(qln(), {"AB CD", "", "EF ", "GH IJ", "GH IJ"});
+    EXPECT_EQ(OptionForm->DiceMode(), 2);
+    MainForm->GetComboString(2, 4);
+    EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("GH"));
+    EXPECT_EQ(MainForm->Edit2->text(), QStringLiteral("IJ"));
 }
 
 TEST_F(UserSubtitles, PastedLineEndsDoNotSplitTheSavedSubtitle) {
@@ -178,6 +222,14 @@
     // Every read-back leaves nothing chosen, so a second delete needs a new pick.
     MainForm->UserTitleDeleteClick();
     EXPECT_EQ(fake.questions.size(), 1);
+
+    // With settings that name the file again, the next start deletes from the two left.
+    nameUserFile();
+    expectAfterRestart(qln(), {"AB CD", "IJ "});
+    chooseAndDelete(1);
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(fake.reports, (QStringList{Deleted, Deleted}));
+    EXPECT_EQ(readFile(qln()), QByteArray("AB CD\r\n"));
 }
 
 TEST_F(UserSubtitles, DeletingTheLastRemovesTheFile) {
@@ -196,6 +248,15 @@
     EXPECT_FALSE(OptionForm->DiceRadioGroup->isEnabled());
     EXPECT_EQ(OptionForm->UserFileButton->text(), QStringLiteral("not selected"));
     EXPECT_EQ(MainForm->ComboBox1->itemCount(), catalogue); // the catalogue refresh ran again
+
+    // The next start has no user file either, and the pencil offers to make one.
+    expectNoFileAfterRestart();
+    fake.yes = false;
+    type(QStringLiteral("EF"), {});
+    MainForm->PencilImageClick();
+    ASSERT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(fake.questions.constLast(), NoFile);
+    EXPECT_FALSE(QFile::exists(qln()));
 }
 
 TEST_F(UserSubtitles, DeleteWithNothingChosenOrDeclined) {
@@ -218,4 +279,64 @@
     startWithFile(withNul + "\r\n" + overlong + "\r\nEF \r\n");
     chooseAndDelete(2);
     EXPECT_EQ(readFile(qln()), withNul + "\r\n" + overlong + "\r\n");
-}
+
+    // The next start holds both whole, though the fields take only what is readable, and a
+    // save from there writes them back complete.
+    expectAfterRestart(qln(), {withNul, overlong});
+    EXPECT_EQ(list().itemBytes(0), QByteArray("AB"));
+    EXPECT_TRUE(list().itemBytes(1).isEmpty());
+    type(QStringLiteral("GH"), QStringLiteral("IJ"));
+    MainForm->PencilImageClick();
+    EXPECT_EQ(readFile(qln()), withNul + "\r\n" + overlong + "\r\nGH IJ\r\n");
+}
+
+TEST_F(UserSubtitles, ANewFileStaysInUseFromStartToStart) {
+    makeProgram();
+    const QString path = dir.filePath("new.qln");
+    fake.saveAnswer = path;
+    type(QStringLiteral("AB"), {});
+    MainForm->PencilImageClick();
+    expectAfterRestart(path, {"AB "});
+
+    // The second run appends without asking for a file again.
+    type(QStringLiteral("CD"), QStringLiteral("EF"));
+    MainForm->PencilImageClick();
+    EXPECT_EQ(fake.questions, QStringList{NoFile});
+    EXPECT_EQ(fake.saveChooserCalls.size(), 1);
+    EXPECT_EQ(readFile(path), QByteArray("AB \r\nCD EF\r\n"));
+    expectAfterRestart(path, {"AB ", "CD EF"});
+
+    chooseAndDelete(0);
+    expectAfterRestart(path, {"CD EF"});
+    chooseAndDelete(0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fake.reports, (QStringList{Saved, Saved, Deleted, Deleted}));
+    expectNoFileAfterRestart();
+}
+
+TEST_F(UserSubtitles, JapaneseLinesComeBackAtTheNextStart) {
+    startWithFile("AB CD\r\n");
+    // Both hold a character whose second Shift-JIS byte is a backslash.
+    const QString line1 = QStringLiteral("表示");
+    const QString line2 = QStringLiteral("ソース");
+    const QByteArray item = sjis::fromUnicode(line1) + " " + sjis::fromUnicode(line2);
+    type(line1, line2);
+    MainForm->PencilImageClick();
+    expectAfterRestart(qln(), {"AB CD", item});
+    MainForm->GetComboString(2, 1);
+    EXPECT_EQ(MainForm->Edit1->text(), line1);
+    EXPECT_EQ(MainForm->Edit2->text(), line2);
+}
+
+TEST_F(UserSubtitles, AFileNameOutsideShiftJisIsFoundAgain) {
+    makeProgram();
+    const QString path = dir.filePath(QStringLiteral("été.qln"));
+    fake.saveAnswer = path;
+    type(QStringLiteral("AB"), QStringLiteral("CD"));
+    MainForm->PencilImageClick();
+    EXPECT_EQ(fake.reports, QStringList{Saved});
+    EXPECT_EQ(readFile(path), QByteArray("AB CD\r\n"));
+    // Such a path is kept as a file URL; its Shift-JIS text would name another file.
+    EXPECT_TRUE(readFile(ini()).contains("UserFile=file://"));
+    expectAfterRestart(path, {"AB CD"});
+}
